The state fuzz target can miss a save/load failure. The second instance keeps whatever the previous input left in it, so a saved state that it ignores, or that lacks a parameter, still passes when the old settings happen to match. Such a failure also depends on the inputs run before, although the file promises that a failing input fails alone. The round trip should prove that the saved state itself brings every setting, whatever ran earlier, and an empty saved state should fail. A round-trip failure should name the parameter that changed, or show both states and say when one is unreadable.

The target restores arbitrary bytes into `restored`, renders a block, saves, loads the saved block into `reloaded`, and saves again. It then compares the two blocks and the parameter values. Both processors live as long as the process, so what each one holds before the comparison matters as much as what it is given.

Today only `restored` goes back to `defaults` at the start of an input. `reloaded` goes straight from its previous contents into `setStateInformation`. If that call rejects the saved block, or applies it without touching some parameter, the old value stays in place. The comparison then measures the saved state against a leftover, and the leftover may well be equal.

Equal leftovers are not rare. Many mutated inputs are probably not valid states at all, and after those `restored` most likely sits at its defaults. Two such inputs in a row leave `reloaded` holding exactly the values that the second one expects. On the very first input both instances are new, so a load that does nothing would pass there as well.

Take a parameter whose normalised value in `restored` is 0.3, and suppose `reloaded` is already at 0.3 from the previous input. If the load does nothing, the present code saves the same value from both instances, finds 0.3 equal to 0.3, and passes. With my change `reloaded` is first moved to 1.0 for that parameter, because 0.3 is below 0.5. A load that does nothing then leaves 1.0 there, and the round trip fails.

The obvious smaller step is to reset `reloaded` to the defaults as well. That does make each input independent of the ones before it, which the header comment already promises, and I do it for both instances in `startAfresh`. It is not enough alone, though: whenever the restored settings are the defaults, an ignored load would still look perfect. So after saving I also put every parameter of `reloaded` at whichever end of its range lies farther from the value in `restored`. I still need the reset, because the parameter tree may carry more than the parameter values, and moving values alone would leave that part of the previous input behind.

I derive the far settings from `restored` rather than from a fixed pattern or a random generator. A fixed pattern would coincide with some states, and random values would need a seed to reproduce. Taking the opposite end guarantees a distance of at least 0.5 in normalised terms for any value within 0..1 and depends on the current input alone. I use `setValueNotifyingHost` because the parameter tree learns of a change through the parameter's listeners, while a plain `setValue` could leave the tree with a stale idea of the value.

`setFarFrom` walks both parameter lists by index, so the lists must be known to have equal length first. The existing check on the parameter count therefore moves ahead of the load, together with the two references that it uses. The count cannot depend on what a state holds, so checking it earlier loses nothing, and the references are still there for the loop at the end.

An empty saved block deserves its own check. With the present code, if saving produced nothing, `first` and `second` would both be empty and compare equal, and only the parameter loop could object, provided the leftovers happened to differ. The far settings would catch it now, but with a message about a changed parameter, which points at the wrong place. Requiring `first.getSize()` to be above zero costs nothing and names the actual fault. I leave full parsing of the saved block out of the normal path, because it would add a parse to every input, and a block that cannot be loaded now fails the comparison anyway.

The failure output has a gap of its own. It parses both blocks with `getXmlFromBinary` and prints nothing for one that does not parse, so in exactly the case where a state is unreadable the log may show a single text without saying which state it belongs to. The processor has `readStateXml`, through which every reader of a saved state is meant to go, since it returns null for text that the framework's reader mishandles. `printState` uses it, labels each state, and reports the size of a block that holds no readable state. The texts therefore come from the same reader that the plug-in relies on.

The parameter loop needs a little more as well. Suppose a state omits a parameter and loading it leaves that parameter alone. Both saved blocks can then be identical while the values differ, so the block comparison stays silent and this loop is the one that fires. A bare statement that some parameter changed would be a poor starting point, so I print its name and both values before the same message ends the run. Nine significant digits are enough to tell two different floats apart, which matters because the comparison is exact.

I considered one further check: that input which holds no state leaves the defaults untouched. The processor gives Motion and Space special values when an entry is missing, and whether unreadable input is ignored or treated as an empty state still has to be checked. I would rather not pin that down here.

The stricter start should not break a working program. The second instance can already meet a saved state with any settings that earlier inputs left, including values at the ends of the ranges, and the exact comparison is already demanded there. The far settings only make that situation happen on every input. What remains worth confirming is that the target catches what it is meant to: with loading temporarily turned into a no-op, an empty input run alone should fail, and with loading intact, a corpus should pass in any order.

@@ -1,12 +1,13 @@
 // Restores any bytes as a saved state, as a host hands them over, renders a block with
 // what was restored, and saves again: the saved state must load into a second instance
-// and save as the same bytes with the same parameter values, and the block must stay
-// finite, since whatever a state holds, the restored settings are in range.
+// whose settings are all far from the saved ones, and save there as the same bytes with
+// the same parameter values, and the block must stay finite, since whatever a state
+// holds, the restored settings are in range.
 //
 // Both instances live as long as the process, as a host keeps a plug-in across the
 // states it restores; building one per input cost more than the rest of the input. Each
-// input still starts from a new instance's settings and a cleared signal path, so that
-// an input that fails fails the same way when run alone.
+// input still starts both from a new instance's settings, and the one that renders from
+// a cleared signal path, so that an input that fails fails the same way when run alone.
 #include "FuzzSupport.h"
 
 #include "processor/QuillaroAudioProcessor.h"
@@ -23,6 +24,25 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// A saved state as text, read as the plug-in itself reads it, or a note that it holds none.
+void printState (const char* label, const juce::MemoryBlock& state)
+{
+    if (const auto xml = QuillaroAudioProcessor::readStateXml (state.getData(), (int) state.getSize()))
+        std::fprintf (stderr, "%s:\n%s\n", label, xml->toString().toRawUTF8());
+    else
+        std::fprintf (stderr, "%s: %zu bytes that hold no readable state\n", label, state.getSize());
+}
+
+// Puts every parameter at the end of its range that lies farther from its value in other,
+// which must have as many parameters.
+void setFarFrom (QuillaroAudioProcessor& processor, const QuillaroAudioProcessor& other)
+{
+    const auto& moved = processor.getParameters();
+    const auto& avoided = other.getParameters();
+    for (int i = 0; i < moved.size(); ++i)
+        moved[i]->setValueNotifyingHost (avoided[i]->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // A fixed test signal: a full-scale impulse over a quiet, deterministic noise.
@@ -44,6 +64,13 @@
     QuillaroAudioProcessor restored, reloaded;
     // A new instance's settings, put back before each input without parsing them again.
     juce::ValueTree defaults = restored.parameters.copyState();
+
+    // Leaves no setting of the last input in either instance.
+    void startAfresh()
+    {
+        for (auto* processor : { &restored, &reloaded })
+            processor->parameters.replaceState (defaults.createCopy());
+    }
 };
 
 Instances* instances = nullptr;
@@ -68,7 +95,7 @@
         return 0;
 
     auto& restored = instances->restored;
-    restored.parameters.replaceState (instances->defaults.createCopy());
+    instances->startAfresh();
     restored.setStateInformation (data, (int) size);
 
     restored.prepareToPlay (44100.0, blockSize);
@@ -83,27 +110,38 @@
                                    "the block rendered after the restore is not finite");
 
     const auto first = savedState (restored);
+    fuzz_support::require (first.getSize() > 0, "the saved state is empty");
+
     auto& reloaded = instances->reloaded;
+    const auto& parameters = restored.getParameters();
+    const auto& reloadedParameters = reloaded.getParameters();
+    fuzz_support::require (parameters.size() == reloadedParameters.size(), "the parameter count changed");
+
+    // The state has to bring every setting with it: where the second instance already had
+    // the saved value, a load that left it alone would pass for one that restored it.
+    setFarFrom (reloaded, restored);
     reloaded.setStateInformation (first.getData(), (int) first.getSize());
     const auto second = savedState (reloaded);
     if (second != first)
     {
         // Both states as text, to show where they part.
-        for (const auto* state : { &first, &second })
-            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state->getData(), (int) state->getSize()))
-                std::fprintf (stderr, "%s\n", xml->toString().toRawUTF8());
+        printState ("the saved state", first);
+        printState ("saved again after loading", second);
         fuzz_support::require (false, "a saved state does not save as itself after loading");
     }
 
-    const auto& parameters = restored.getParameters();
-    const auto& reloadedParameters = reloaded.getParameters();
-    fuzz_support::require (parameters.size() == reloadedParameters.size(), "the parameter count changed");
     for (int i = 0; i < parameters.size(); ++i)
     {
         const float value = parameters[i]->getValue();
         fuzz_support::require (value >= 0.0f && value <= 1.0f, "a restored parameter lies outside 0..1");
-        fuzz_support::require (juce::exactlyEqual (value, reloadedParameters[i]->getValue()),
-                               "a parameter changed in the save/load round trip");
+        const float reloadedValue = reloadedParameters[i]->getValue();
+        if (! juce::exactlyEqual (value, reloadedValue))
+        {
+            // The states are the same here, so only the parameter's name tells where to look.
+            std::fprintf (stderr, "%s: %.9g when saved, %.9g after loading\n",
+                          parameters[i]->getName (64).toRawUTF8(), (double) value, (double) reloadedValue);
+            fuzz_support::require (false, "a parameter changed in the save/load round trip");
+        }
     }
     return 0;
 }
